The cover size limit is tested with a single picture, 9000 pixels wide and 20 high. An oversized height and sizes right at the limit go unchecked. Cover both sides there, so that a wrong bound or a forgotten height check cannot slip through.

The row "more pixels than a cover can have" asks for a 9000x20 picture and expects the error "capa: not a decodable image". The limit is CoverPipeline::maxImageSide, which is 8192, and larger pictures are meant to be refused before decoding. The 9000x20 picture exceeds that limit by 808 pixels, and only in width. A pipeline that forgot to check the height, or that refused pictures only from 8500 pixels on, would still satisfy this row. So would one that wrongly refused a side of exactly 8192.

I keep the row and add two beside it, each with one side at maxImageSide + 1. The requests become 8193x20 and 20x8193, and both expect the same error text. That text should hold for the height as well, because decodeCoverImage returns only a null image and gives no reason that could differ by side. Deriving the sizes from the constant, instead of writing 8193, keeps the rows on the boundary if the limit changes.

Refusals alone do not pin the bound, since a comparison that is off by one in the strict direction would pass them. The accepted side needs its own test, because failuresLeaveNoFile is about results that are not ok. A 20x8192 picture requested at width 300 must load and keep its size of 20x8192, because a narrower picture is never upscaled. An 8192x200 picture requested at width 300 must load and come out 300 pixels wide.

For the wide picture I choose a height of 200 instead of 20. Scaled to width 300, a height of 20 shrinks to about 0.7 of a pixel, so the test would depend on rounding, whereas 200 gives about 7 pixels. I compare only the width there, since the exact rounded height is not what this test is about. The pictures stay thin, so even the largest one, 8192x200, takes only about 6.5 MB at four bytes per pixel.

@@ -176,6 +176,10 @@
         QTest::addRow("not an image") << u"/garbage"_s << QString();
         QTest::addRow("more than a cover can be") << u"/huge"_s << u"capa larger than 33554432 bytes"_s;
         QTest::addRow("more pixels than a cover can have") << u"/img/9000x20.png"_s << u"capa: not a decodable image"_s;
+        QTest::addRow("one pixel too wide")
+            << u"/img/%1x20.png"_s.arg(CoverPipeline::maxImageSide + 1) << u"capa: not a decodable image"_s;
+        QTest::addRow("one pixel too tall")
+            << u"/img/20x%1.png"_s.arg(CoverPipeline::maxImageSide + 1) << u"capa: not a decodable image"_s;
     }
     void failuresLeaveNoFile()
     {
@@ -193,6 +197,20 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A side of exactly the limit is still accepted; only a longer one is refused.
+    void longestAllowedSideLoads()
+    {
+        const int side = CoverPipeline::maxImageSide;
+        const CoverResult tall = await(pipeline().load(m_server->url(u"/img/20x%1.png"_s.arg(side)), 300));
+        QVERIFY(tall.ok());
+        QCOMPARE(tall.image.size(), QSize(20, side)); // narrower than asked: keeps its own size
+
+        // 200 high, so that several rows of pixels remain at the asked width.
+        const CoverResult wide = await(pipeline().load(m_server->url(u"/img/%1x200.png"_s.arg(side)), 300));
+        QVERIFY(wide.ok());
+        QCOMPARE(wide.image.width(), 300);
     }
 
     void undecodableCachedFileIsDeleted()
